The standard sync tests spend much of their effort on database housekeeping instead of on the sync. Every reset in the case loops empties the sample standard and fills in the small one again through SQL. Reading back all the tables opens a new connection for each table, and a case without statements of its own still opens one. Please make resetting and reading back cheap in the looped tests, so that adding another case costs little. Each case must still start from its own fresh database files, and every present check must stay as strict as it is.

The expensive part of this fixture is what surrounds the sync, not the sync itself. The looped tests call TearDown and SetUp for each case, so whatever SetUp does is paid once per case, and in the expiry test three times per date. That makes SetUp and the helpers that read the tables back the hot path here.

SetUp copies three shipped database files into m_dir. It then opens a connection to the standard, deletes everything from five tables and runs every insert in kLocal. The result is the same each time, because neither the deletes nor the inserts depend on the case. Only the statements a case adds afterwards through execStandard differ.

The second cost is in reading back. rows opens a Connection, runs one select, commits and drops the connection. allRows calls rows once per entry of kColumns, which has five tables, so one snapshot means five attachments to the same file. Attaching to a database is probably far dearer than selecting the handful of rows that these tables hold.

The third cost is small but pointless. The loop over herd-book changes copies c.local into a second list and hands that to execStandard, which connects before it looks at the list. For a case whose local list is empty, this opens and closes a connection without running a statement.

I want to prepare the small standard once per test suite and let SetUp copy that file. SetUpTestSuite takes a shipped STANDARD.GDB into a temporary directory of its own, runs the same deletes and the same kLocal inserts, and commits. SetUp then removes the old m_standard and copies the prepared file to the same path. A plain file copy replaces a connection, five deletes and the whole set of inserts.

The alternative that the code itself suggests is to keep the database files across cases and restore only the rows with SQL. I reject it, because a case also changes state outside those five tables, such as the exchange step, and the data module may write more when it opens. Fresh files for every case are the reason the loops call TearDown and SetUp at all. Copying keeps that isolation, so the member and show files are still copied from the shipped ones on each reset.

Copying a database file is only sound when nothing has it open. The Connection that prepares the file is local to the helper that runs the statements, so it has committed and been destroyed before SetUpTestSuite returns. No test ever connects to the prepared file afterwards; tests only see their own copies. The copy has to be writable, and it should be, because copyShipped sets owner and group write permission on the prepared file and QFile::copy carries the permissions over.

To let both the suite preparation and the tests run statements, I split execStandard into a static helper that takes the file name and a thin execStandard that passes m_standard. The existing callers keep the same signature. The helper returns at once for an empty list, so the loop can pass c.local directly and the copying loop goes away.

For reading, I move the select into a static readRows that works on a connection already open. rows finds its table in kColumns as before, and still reports a failure for an unknown name. allRows opens one connection, reads each table through it and commits once at the end. The statement text, the ordering by the first column, the trimming and the joining with a bar do not change, so the texts compared are the same.

One transaction now spans the selects of a snapshot instead of one transaction per table. That cannot change what the checks see, because each snapshot is taken after runSync has returned and nothing else writes to the file in between. The transaction is also read-committed, so it sees whatever has been committed by the time each select runs.

The looped tests should then take one snapshot and look tables up in it. In the herd-book change loop, the snapshot used for the idempotence check is taken right after the first run, so it also serves the comparison with c.expected. In the expiry test each block reads two or three tables, and in the refused-row test the code calls rows six times, Racer twice. All of these become lookups in a single map, with the same expected values.

Take the herd-book case "a new variant is appended with the herd-book key", which has no local statements. Today the fixture opens one connection in SetUp, one for the empty list, one for rows and five for each of the two allRows calls, thirteen in all apart from the data module's own. Afterwards it opens two, one per snapshot, and the first still has to give "HV3|3|Hvid|F|F|T|HV3" as the first Varlist row.

For one date in the expiry test, such as "2026-12-14T23:59:00", the three blocks now open four, three and four connections, eleven together. With the prepared copy and one snapshot per block they open three. The group block must still find "LG1|1|Store racer|F|" without a link, since that date lies before kToday.

A test that resets only once gains less: if it runs alone in its process, the suite preparation adds one file copy and its SQL still runs once. That is acceptable, because the loops dominate. If preparing fails, the ASSERT on the copy in SetUp or the failure recorded for the suite makes it visible. I see no need for a new test: the existing checks, with their exact rows, already pin that every case starts from the small standard, because leftover sample rows would show up in the lists.

@@ -86,23 +86,38 @@
 class StandardSyncTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        QDir().mkpath(m_dir.filePath(QStringLiteral("prog")));
-        uGlobal::InitPaths(m_dir.filePath(QStringLiteral("prog/skue")));
-        uGlobal::ResetToDefaults();
-        m_standard = DbTest::copyShipped(m_dir, QStringLiteral("STANDARD.GDB"), QStringLiteral("STANDARD.GDB"));
-        m_member = DbTest::copyShipped(m_dir, QStringLiteral("MEDLEM.FDB"), QStringLiteral("MEDLEM.FDB"));
-        m_show = DbTest::copyShipped(m_dir, QStringLiteral("SKUE - TOM.GDB"), QStringLiteral("SKUE.GDB"));
-        DialogSeam::enable();
-        // The small standard of the cases instead of the sample one.
+    // Holds the prepared STANDARD.GDB. No test connects to it: each SetUp takes a copy.
+    static inline std::unique_ptr<QTemporaryDir> s_smallDir;
+
+    // The small standard of the cases instead of the sample one. It is the same for every case, and the looped
+    // tests set up once per case, so the SQL that makes it runs once for all of them.
+    static void SetUpTestSuite()
+    {
+        s_smallDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_smallDir->isValid());
+        const QString file =
+            DbTest::copyShipped(*s_smallDir, QStringLiteral("STANDARD.GDB"), QStringLiteral("STANDARD.GDB"));
         QStringList sql;
         for (const char* table : {"Variant", "RacePoint", "Racer", "Gruppe", "Varlist"})
             sql << QStringLiteral("delete from \"%1\"").arg(QLatin1String(table));
         for (const char* s : kLocal)
             sql << QString::fromUtf8(s);
-        execStandard(sql);
+        execOn(file, sql);
+    }
+    static void TearDownTestSuite() { s_smallDir.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        QDir().mkpath(m_dir.filePath(QStringLiteral("prog")));
+        uGlobal::InitPaths(m_dir.filePath(QStringLiteral("prog/skue")));
+        uGlobal::ResetToDefaults();
+        m_standard = m_dir.filePath(QStringLiteral("STANDARD.GDB"));
+        QFile::remove(m_standard);
+        ASSERT_TRUE(QFile::copy(s_smallDir->filePath(QStringLiteral("STANDARD.GDB")), m_standard));
+        m_member = DbTest::copyShipped(m_dir, QStringLiteral("MEDLEM.FDB"), QStringLiteral("MEDLEM.FDB"));
+        m_show = DbTest::copyShipped(m_dir, QStringLiteral("SKUE - TOM.GDB"), QStringLiteral("SKUE.GDB"));
+        DialogSeam::enable();
     }
     void TearDown() override
     {
@@ -110,9 +125,14 @@
         DialogSeam::disable();
     }
 
-    void execStandard(const QStringList& statements)
-    {
-        Connection c(m_standard);
+    void execStandard(const QStringList& statements) { execOn(m_standard, statements); }
+
+    static void execOn(const QString& file, const QStringList& statements)
+    {
+        // Many cases start from the small standard as it is: nothing to run, no connection to open.
+        if (statements.isEmpty())
+            return;
+        Connection c(file);
         for (const QString& sql : statements) {
             Fb::Statement q(*c.tr, sql);
             q.execute({});
@@ -157,35 +177,45 @@
         return outcome;
     }
 
+    // One table's rows over a connection that is already open.
+    static QStringList readRows(Connection& c, const char* table, const char* columns)
+    {
+        Fb::Statement q(
+            *c.tr,
+            QStringLiteral("select %1 from \"%2\" order by 1").arg(QLatin1String(columns), QLatin1String(table)));
+        q.execute({});
+        QStringList out;
+        while (q.fetch()) {
+            QStringList values;
+            for (int i = 0; i < q.columnCount(); ++i)
+                values << q.value(i).toString().trimmed();
+            out << values.join(QLatin1Char('|'));
+        }
+        q.close();
+        return out;
+    }
+    // One table over a connection of its own; a test that looks at several tables takes allRows() once.
     QStringList rows(const char* table)
     {
         for (const auto& [name, columns] : kColumns) {
             if (qstrcmp(name, table) != 0)
                 continue;
             Connection c(m_standard);
-            Fb::Statement q(
-                *c.tr,
-                QStringLiteral("select %1 from \"%2\" order by 1").arg(QLatin1String(columns), QLatin1String(table)));
-            q.execute({});
-            QStringList out;
-            while (q.fetch()) {
-                QStringList values;
-                for (int i = 0; i < q.columnCount(); ++i)
-                    values << q.value(i).toString().trimmed();
-                out << values.join(QLatin1Char('|'));
-            }
-            q.close();
+            const QStringList out = readRows(c, name, columns);
             c.tr->commit();
             return out;
         }
         ADD_FAILURE() << "no columns for " << table;
         return {};
     }
+    // Every table over one connection.
     QMap<QString, QStringList> allRows()
     {
+        Connection c(m_standard);
         QMap<QString, QStringList> all;
         for (const auto& [name, columns] : kColumns)
-            all[QLatin1String(name)] = rows(name);
+            all[QLatin1String(name)] = readRows(c, name, columns);
+        c.tr->commit();
         return all;
     }
 
@@ -352,14 +382,11 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        QStringList local;
-        for (const QString& s : c.local)
-            local << s;
-        execStandard(local);
+        execStandard(c.local);
         ASSERT_EQ(runSync(c.herd), SyncOutcome::Completed) << lastError.toStdString();
-        EXPECT_EQ(rows(c.table), c.expected);
+        const QMap<QString, QStringList> once = allRows();
+        EXPECT_EQ(once.value(QLatin1String(c.table)), c.expected);
         // Twice is the same as once.
-        const QMap<QString, QStringList> once = allRows();
         ASSERT_EQ(runSync(c.herd), SyncOutcome::Completed) << lastError.toStdString();
         EXPECT_EQ(allRows(), once);
     }
@@ -393,11 +420,12 @@
                 "[{'uniquekey':'HG1','sortering':1,'gruppe':'Store racer','aktivTil':'" + until + "'}]";
             ASSERT_EQ(runSync({kVarList, g.c_str()}), SyncOutcome::Completed) << lastError.toStdString();
             const QString link = c.expired ? QString() : QStringLiteral("HG1");
-            EXPECT_EQ(rows("Gruppe"), QStringList{"LG1|1|Store racer|F|" + link});
-            EXPECT_EQ(rows("Racer"), QStringList{QStringLiteral("LR1|LG1|1|Belgisk Kæmpe|") +
-                                                 (c.expired ? QString() : QStringLiteral("HR1"))});
-            EXPECT_EQ(rows("Variant"), QStringList{QStringLiteral("LRV1|LR1|1|LV1|") +
-                                                   (c.expired ? QString() : QStringLiteral("HRV1"))});
+            const QMap<QString, QStringList> stored = allRows();
+            EXPECT_EQ(stored.value("Gruppe"), QStringList{"LG1|1|Store racer|F|" + link});
+            EXPECT_EQ(stored.value("Racer"), QStringList{QStringLiteral("LR1|LG1|1|Belgisk Kæmpe|") +
+                                                         (c.expired ? QString() : QStringLiteral("HR1"))});
+            EXPECT_EQ(stored.value("Variant"), QStringList{QStringLiteral("LRV1|LR1|1|LV1|") +
+                                                           (c.expired ? QString() : QStringLiteral("HRV1"))});
         }
         // Each lower level by itself; the variant list's date means nothing.
         {
@@ -407,8 +435,9 @@
                                   "'aktivTil':'" +
                                   until + "'}]";
             ASSERT_EQ(runSync({kVarList, kGroups, b.c_str()}), SyncOutcome::Completed);
-            EXPECT_EQ(rows("Racer").value(0).endsWith(QStringLiteral("|HR1")), !c.expired);
-            EXPECT_EQ(rows("RacePoint").value(0).endsWith(QStringLiteral("|HP1")), !c.expired);
+            const QMap<QString, QStringList> stored = allRows();
+            EXPECT_EQ(stored.value("Racer").value(0).endsWith(QStringLiteral("|HR1")), !c.expired);
+            EXPECT_EQ(stored.value("RacePoint").value(0).endsWith(QStringLiteral("|HP1")), !c.expired);
         }
         {
             TearDown();
@@ -419,9 +448,10 @@
             const std::string l =
                 "[{'uniquekey':'HV1','sortering':1,'variant':'Sort','farvet':true,'aktivTil':'" + until + "'}]";
             ASSERT_EQ(runSync({l.c_str(), kGroups, kBreeds, v.c_str(), p.c_str()}), SyncOutcome::Completed);
-            EXPECT_EQ(rows("Varlist").value(0), QStringLiteral("LV1|1|Sort|F|T|F|HV1"));
-            EXPECT_EQ(rows("Variant").value(0).endsWith(QStringLiteral("|HRV1")), !c.expired);
-            EXPECT_EQ(rows("RacePoint").value(0).endsWith(QStringLiteral("|HP1")), !c.expired);
+            const QMap<QString, QStringList> stored = allRows();
+            EXPECT_EQ(stored.value("Varlist").value(0), QStringLiteral("LV1|1|Sort|F|T|F|HV1"));
+            EXPECT_EQ(stored.value("Variant").value(0).endsWith(QStringLiteral("|HRV1")), !c.expired);
+            EXPECT_EQ(stored.value("RacePoint").value(0).endsWith(QStringLiteral("|HP1")), !c.expired);
         }
     }
 }
@@ -550,13 +580,15 @@
         EXPECT_TRUE(last.endsWith(c.record)) << last.toStdString();
         EXPECT_TRUE(progress.closed);
         // The first breed and everything before it are stored.
-        EXPECT_EQ(rows("Varlist"), (QStringList{"LV1|1|Sort|F|T|F|HV1", "LV2|2|Blå|F|T|F|HV2", "LV9|9|Gammel|F|T|F|"}));
-        EXPECT_EQ(rows("Gruppe"), QStringList{"LG1|1|Store racer|F|HG1"});
-        EXPECT_TRUE(rows("Racer").contains(QStringLiteral("LR1|LG1|1|Belgisk Kæmpe|HR1")));
-        EXPECT_TRUE(rows("Variant").contains(QStringLiteral("LRV1|LR1|1|LV1|HRV1")));
-        EXPECT_TRUE(rows("RacePoint").value(0).endsWith(QStringLiteral("|HP1")));
+        const QMap<QString, QStringList> stored = allRows();
+        EXPECT_EQ(stored.value("Varlist"),
+                  (QStringList{"LV1|1|Sort|F|T|F|HV1", "LV2|2|Blå|F|T|F|HV2", "LV9|9|Gammel|F|T|F|"}));
+        EXPECT_EQ(stored.value("Gruppe"), QStringList{"LG1|1|Store racer|F|HG1"});
+        EXPECT_TRUE(stored.value("Racer").contains(QStringLiteral("LR1|LG1|1|Belgisk Kæmpe|HR1")));
+        EXPECT_TRUE(stored.value("Variant").contains(QStringLiteral("LRV1|LR1|1|LV1|HRV1")));
+        EXPECT_TRUE(stored.value("RacePoint").value(0).endsWith(QStringLiteral("|HP1")));
         // Nothing cut: no row carries a shortened name.
-        for (const QString& r : rows("Racer"))
+        for (const QString& r : stored.value("Racer"))
             EXPECT_FALSE(r.contains(QStringLiteral("Rex med"))) << r.toStdString();
         EXPECT_EQ(dm->GetSynchronizeStep(), 0);
         // The module holds nothing unwritten afterwards.
